The keyboard queue of the BIOS data area is fixed at 0x1E to 0x3D, so at most 15 keys can wait and later ones are dropped. On the AT, a program could move or enlarge the buffer through the words at 0x80 (offset of its first word) and 0x82 (offset just past its last word). Here both words read 0, and writing them has no effect on the queue. Please make the queue follow them, with the present buffer as the default. If the two words describe no usable buffer, the queue should use the default place.

The data area already stores every word a program pokes below 0x100, but the queue ignores the two that describe its own buffer. in_ring, next_in_ring, the reset in queue_pointers and the ring_bytes calculation in kbd_count all use kbd_start and kbd_end directly. In addition, the initialiser of data_area sets the head, the tail and the cursor shape but leaves 0x80 and 0x82 at zero. A program that reads the bounds gets 0 for both, and one that writes them changes two bytes pairs that the queue never looks at.

The default ring has 16 words, and one of them stays free to tell a full queue from an empty one, so 15 keys can wait. That is enough for a person typing, but a script or a paste can queue keys faster than the program takes them, and kbd_put then returns false and the key is lost. The AT convention suits this file well, because peek_word and poke_word are already public and the storage already exists. Simply making the fixed ring bigger would be worse: it would move kbd_end, which other files can use, and it would raise the limit of 15 for everyone.

I initialise 0x80 to kbd_start and 0x82 to kbd_end + 2, which are 0x1E and 0x3E. The second word points just past the last word, as it does on the AT, while kbd_end is the offset of the last word itself. A small Ring value therefore holds the first and last offsets, and kbd_ring does the conversion in one place. next_in_ring asks for the ring itself and keeps its signature, so code that only advances a pointer needs no change.

The bounds cannot be trusted blindly, because poke_word accepts any value. A usable ring needs an even number of bytes and at least two words, since one word always stays free. It must end inside data_area. It must also stay clear of the words this file keeps there: head, tail, cursor position, cursor shape and the bounds themselves. Otherwise a queued key could overwrite the cursor position or the tail pointer. When a check fails, the queue uses the default ring, and the two words stay as the program wrote them.

This fallback also covers the moment between the two writes. Suppose a program wants the ring at 0x90 to 0xD0 and writes 0x80 first. The bounds are then 0x90 and 0x3E, the length is negative, and the default ring stays in use until 0x82 is written. In the other order the bounds are briefly 0x1E and 0xD0, which would cover the cursor words at 0x50 and 0x60, so they are refused as well.

With 0x90 and 0xD0 both in place, the present code still wraps after 0x3C and lets 15 keys wait. Under the new rules the ring runs from 0x90 to 0xCE and has 32 words, so 31 keys can wait. The old head and tail, both 0x1E for example, lie outside the new ring, so the existing check in queue_pointers resets them, now to 0x90 instead of kbd_start. Keys that were waiting in the old place are lost by such a move. If the new ring contains the old one and the queue has wrapped, the count would include stale words, so a program should change the bounds while the queue is empty.

With the default bounds, the ring has the same first word, last word and 32-byte length as now, so the queue behaves as before. The only difference without any poke is that peek_word gives 0x1E at 0x80 and 0x3E at 0x82 instead of 0. The mouse code in auf_maus.cpp reads kbd_tail and pokes a new value there. It probably computes that value from the fixed offsets, which should be checked before the program itself moves the ring.

Tests should pin down the two default words, a ring at 0x90 to 0xD0 that takes 31 keys, refuses the 32nd and returns them in order, and a wrap inside that ring. They should also try bounds that are reversed, odd in length, too short, past 0x100 or across 0x50, and expect 15 keys each time. Each test has to restore 0x1E and 0x3E afterwards, because data_area lives as long as the process.

@@ -11,6 +11,8 @@
 // Segment 0x40: the words the program and the keyboard "interrupt" share.
 constexpr uint16_t cursor_pos_off = 0x50;   // page 0: low byte column, high byte row
 constexpr uint16_t cursor_type_off = 0x60;  // low byte end scan line, high byte start scan line
+constexpr uint16_t ring_first_off = 0x80;   // offset of the first word of the keyboard ring
+constexpr uint16_t ring_limit_off = 0x82;   // offset just past the last word of the keyboard ring
 constexpr int text_rows = 30, text_cols = 80;
 
 std::array<uint8_t, 0x100> data_area = [] {
@@ -19,22 +21,51 @@
     a[kbd_tail] = kbd_start;
     a[cursor_type_off] = 7;
     a[cursor_type_off + 1] = 6;
+    a[ring_first_off] = kbd_start;
+    a[ring_limit_off] = kbd_end + 2;
     return a;
 }();
 
-bool in_ring(uint16_t p) { return p >= kbd_start && p <= kbd_end && (p - kbd_start) % 2 == 0; }
+// The keyboard ring: the offsets of its first and its last word.
+struct Ring {
+    uint16_t first, last;
+};
+
+// Whether the bytes from first up to limit can hold a ring: whole words, at least two (one
+// stays free), inside the data area and clear of the other words kept there.
+bool ring_fits(uint16_t first, uint16_t limit) {
+    if (limit > data_area.size() || limit - first < 4 || (limit - first) % 2 != 0) return false;
+    for (uint16_t off : {kbd_head, kbd_tail, cursor_pos_off, cursor_type_off, ring_first_off, ring_limit_off}) {
+        if (off < limit && off + 2 > first) return false;
+    }
+    return true;
+}
+
+// The ring the bounds words describe; unusable bounds leave it at its default place.
+Ring kbd_ring() {
+    const uint16_t first = peek_word(ring_first_off);
+    const uint16_t limit = peek_word(ring_limit_off);
+    if (!ring_fits(first, limit)) return {kbd_start, kbd_end};
+    return {first, static_cast<uint16_t>(limit - 2)};
+}
+
+bool in_ring(const Ring& ring, uint16_t p) {
+    return p >= ring.first && p <= ring.last && (p - ring.first) % 2 == 0;
+}
 
 uint16_t next_in_ring(uint16_t p) {
+    const Ring ring = kbd_ring();
     p = static_cast<uint16_t>(p + 2);
-    return p > kbd_end ? kbd_start : p;
+    return p > ring.last ? ring.first : p;
 }
 
 // Head and tail as stored; pointers poked outside the ring make an empty queue again.
 void queue_pointers(uint16_t& head, uint16_t& tail) {
+    const Ring ring = kbd_ring();
     head = peek_word(kbd_head);
     tail = peek_word(kbd_tail);
-    if (!in_ring(head) || !in_ring(tail)) {
-        head = tail = kbd_start;
+    if (!in_ring(ring, head) || !in_ring(ring, tail)) {
+        head = tail = ring.first;
         poke_word(kbd_head, head);
         poke_word(kbd_tail, tail);
     }
@@ -149,7 +180,8 @@
 int kbd_count() {
     uint16_t head, tail;
     queue_pointers(head, tail);
-    constexpr int ring_bytes = kbd_end - kbd_start + 2;
+    const Ring ring = kbd_ring();
+    const int ring_bytes = ring.last - ring.first + 2;
     return ((tail - head + ring_bytes) % ring_bytes) / 2;
 }
 
